The tests for which applications may lend their name to a screenshot leave gaps. When an application has an identifier, it is never compared directly with a chosen own identifier, so a check that ignored that argument there could go unnoticed. The table also rarely shows the same name or the same identifier both accepted and refused, which makes it hard to tell which part decides. Please cover the own identifier, system parts under different own identifiers, such contrasting pairs, and a few more spellings that fold to a refused name. The application's behaviour must stay as it is.

The check under test has two entry points. `PebbloraApp::isCustomerApp` takes a name and an optional identifier, while `CustomerApps::isCustomerApp` takes the own identifier as a third argument as well. The table goes through the first one, so it cannot choose the own identifier. The opening comment says that only one test calls `CustomerApps` directly for this decision, and that test is about applications without an identifier. The ordinary meaning of the third argument, that an application carrying this identifier is the one asking, is therefore not pinned down directly.

That gap matters because a wrong implementation could slip through. If `CustomerApps::isCustomerApp` compared a present identifier with a fixed string instead of its third argument, the table would probably still be satisfied, since its own identifier does not change from row to row. The smallest input that exposes this is the name "Editor" with the identifier "org.example.Editor". It has to count when the own identifier is "org.example.Viewer" and has to be refused when the own identifier is "org.example.Editor". I want both expectations next to each other, with nothing but the own identifier differing.

The same test should show that the name plays no part in recognising ourselves. With "org.example.Editor" as own identifier, "Editor" still counts when its identifier is "org.example.Viewer", and also when it has none. The second case is an edge worth stating, because a missing identifier must not be confused with a match. These names and identifiers are neutral on purpose, so that no system rule can explain the answer.

System parts need the opposite property, namely that changing the own identifier changes nothing. I run "Finder" without identifier and "Alerts" with "com.apple.notificationcenterui" under two own identifiers and expect a refusal each time. One refusal rests on the name and the other on the identifier, so both routes are covered. "Terminal" without identifier goes through the same loop and must count, because otherwise a check that refused everything would satisfy this test.

The table has a related weakness. Its comment says that either part can rule an application out, but it illustrates this with "Terminal" and "Anything", two different names, so the reader has to assume that neither name matters. Pairs that share one part are clearer. "Terminal" counts without identifier, and I add it with "com.apple.notificationcenterui", where it must be refused. Likewise "Files" with "org.gnome.Nautilus" counts today, and "Finder" with that same identifier must not. In each pair one part stays fixed, so the other part has to be the reason. The comment should then describe these pairs, while still saying what "Anything" shows about our own identifier and how case is treated.

For the folding, the present assertion turns "User Notification-Center" into "usernotificationcenter", which covers a blank and a hyphen inside one name. It does not show two spellings meeting in one result. I add "GNOME Shell" and "gnome-shell", both of which give "gnomeshell". This follows from the documented behaviour of `normalizedName`, which lower-cases and removes blanks and hyphens.

Checking the folded string alone is not enough, because the decision also has to use it. The comment above the folding test says that folding is why "Control-Center" and "login window" are refused. So "controlcenter", "CONTROL CENTER", "LoginWindow" and "Login-Window" should be refused too: the first two fold to "controlcenter" and the other two to "loginwindow". I pass no identifier with them, so that the name is the only possible reason for the refusal. I do not assert anything about longer names that merely contain a system name, since neither the header nor the present checks settle that.

To keep these calls readable I want a small helper in the anonymous namespace, `countsFor`, which takes the own identifier first and converts the literals. It can reuse `id`, so a null pointer still means no identifier rather than an empty one. Another way would be to give the table a third column for the own identifier, but `PebbloraApp::isCustomerApp` has no parameter for it. The table would then have to bypass the application's entry point, and that coverage is worth keeping.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment must follow, because it speaks of one direct test and one folding test. In the loops I print the own identifier or the name on failure, so that a failing combination can be recognised without a debugger.

@@ -1,7 +1,7 @@
 /*
  * Checks which applications may lend their name to a screenshot. The table goes through
- * PebbloraApp's own check with a name and an optional identifier, the next test calls CustomerApps
- * directly with the app's own identifier as third argument, and the last one pins down the name
+ * PebbloraApp's own check with a name and an optional identifier. The tests after it call
+ * CustomerApps directly: first with different own identifiers, and the last two pin down the name
  * folding that the table's odd spellings depend on.
  */
 #include "app/CustomerApps.h"
@@ -16,6 +16,12 @@
 // string.
 std::optional<QString> id(const char* s) {
     return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt;
+}
+
+// Asks CustomerApps directly, with `own` as the identifier of the application that asks.
+bool countsFor(const char* own, const char* name, const char* bundleIdentifier) {
+    return CustomerApps::isCustomerApp(QString::fromUtf8(name), id(bundleIdentifier),
+                                       QString::fromUtf8(own));
 }
 
 }  // namespace
@@ -37,6 +43,7 @@
         {"Alerts", "com.apple.notificationcenterui", false},
         {"Alerts", "com.apple.usernotificationsd", false},
         {"Terminal", nullptr, true},
+        {"Terminal", "com.apple.notificationcenterui", false},
         {"Pebblora", "org.pebblora.Pebblora", false},
         {"Anything", "org.pebblora.Pebblora", false},
         // The Linux desktop's shells, panels and screenshot tools.
@@ -50,10 +57,13 @@
         {"xfce4-screenshooter", nullptr, false},
         {"ksnip", "org.ksnip.ksnip", false},
         {"Files", "org.gnome.Nautilus", true},
+        {"Finder", "org.gnome.Nautilus", false},
     };
-    // Either part can rule an application out: "Terminal" without identifier counts, but
-    // "Anything" with Pebblora's identifier does not. Names match whatever their case, identifiers
-    // do not: "com.apple.ControlCenter" counts although "com.apple.controlcenter.x" is refused.
+    // Either part can rule an application out. "Terminal" counts without identifier, but not with
+    // "com.apple.notificationcenterui", and "org.gnome.Nautilus" counts as "Files", but not as
+    // "Finder". Our own identifier rules out any name: "Anything" is refused with it.
+    // Names match whatever their case, identifiers do not: "com.apple.ControlCenter" counts
+    // although "com.apple.controlcenter.x" is refused.
     for (const auto& c : cases)
         EXPECT_EQ(PebbloraApp::isCustomerApp(QString::fromUtf8(c.name), id(c.bundleIdentifier)), c.counts)
             << c.name << " / " << (c.bundleIdentifier ? c.bundleIdentifier : "(none)");
@@ -67,9 +77,35 @@
                                             QStringLiteral("org.pebblora.Pebblora")));
 }
 
+TEST(CustomerApps, TheApplicationItselfIsTheOneWithTheOwnIdentifierPassedIn) {
+    EXPECT_TRUE(countsFor("org.example.Viewer", "Editor", "org.example.Editor"));
+    EXPECT_FALSE(countsFor("org.example.Editor", "Editor", "org.example.Editor"));
+    // The name plays no part in this: it counts with another identifier and with none.
+    EXPECT_TRUE(countsFor("org.example.Editor", "Editor", "org.example.Viewer"));
+    EXPECT_TRUE(countsFor("org.example.Editor", "Editor", nullptr));
+}
+
+TEST(CustomerApps, SystemPartsAreRefusedWhicheverOwnIdentifierIsPassed) {
+    for (const char* own : {"org.example.Editor", "org.example.Viewer"}) {
+        // Refused by name, refused by identifier, and an ordinary application for contrast.
+        EXPECT_FALSE(countsFor(own, "Finder", nullptr)) << own;
+        EXPECT_FALSE(countsFor(own, "Alerts", "com.apple.notificationcenterui")) << own;
+        EXPECT_TRUE(countsFor(own, "Terminal", nullptr)) << own;
+    }
+}
+
 // This folding is why "Control-Center" and "login window" are refused in the table above.
 TEST(CustomerApps, NormalisedNamesFoldCaseDiacriticsBlanksAndHyphens) {
     EXPECT_EQ(CustomerApps::normalizedName(QStringLiteral("Fïnder")), QStringLiteral("finder"));
     EXPECT_EQ(CustomerApps::normalizedName(QStringLiteral("User Notification-Center")),
               QStringLiteral("usernotificationcenter"));
+    // A blank and a hyphen are dropped alike, so both spellings meet in one name.
+    EXPECT_EQ(CustomerApps::normalizedName(QStringLiteral("GNOME Shell")), QStringLiteral("gnomeshell"));
+    EXPECT_EQ(CustomerApps::normalizedName(QStringLiteral("gnome-shell")), QStringLiteral("gnomeshell"));
 }
+
+// Without identifier, so that the name alone is the reason.
+TEST(CustomerApps, OtherSpellingsThatFoldToARefusedNameAreRefusedToo) {
+    for (const char* name : {"controlcenter", "CONTROL CENTER", "LoginWindow", "Login-Window"})
+        EXPECT_FALSE(countsFor("org.example.Editor", name, nullptr)) << name;
+}
